The FPS line keeps the text size it got when it was first drawn. After a change of screen size the text is therefore too small or too large for the new picture, for as long as its font is cached. The text size should follow the current back buffer width. If the font for a new size cannot be made, the line should keep the one it has, without retrying that size every frame.

LineFontTemplate derives lfHeight from the back buffer width as width * 13 / 1024, but LineFont calls it at most once. As soon as g_lineFontTried is set, the cached pointer is returned whatever the width has become. The scaling is therefore right only for the screen size in force at the first draw. ReleaseFpsLineFont does clear the cache, but its declaration describes it as a shut-down step, so I don't expect a mode change to go through it.

With a first draw at width 1024, the height is 13. If the back buffer then becomes 1920 wide, the present code still returns the font of height 13, although the formula gives 24. The opposite switch leaves text of height 24 on a 1024-wide picture. With the new check, the first draw after the switch sees 24 against the remembered 13, asks for a font of height 24 and returns that one. Further draws at that width find equal heights and go straight to the cached pointer.

I remember the height of the last attempt and compare heights, not widths. The integer division maps neighbouring widths to one height: 1280 and 1300 both give 16, so a resize between them needs no new font. Calling ReleaseFpsLineFont from the mode-change code would also work, but then that code would have to know about this line's font, and a forgotten call would bring the stale size back. A check inside LineFont covers any way the width can change. I also take the width from the application's own parameters when g_d3dApp exists, and from g_presentParams otherwise. D3DApplication::Reset accepts a new set of parameters, so the application's copy is probably the one that describes the live device most reliably.

Failure needs some care, because there may now be a working font when a new one is requested. If I released the old font first, a failed request would make the line disappear. So the new font goes into a local pointer, and the old one is released only after success. A failed call may still have set that local pointer, in which case its font is released as it is today. The height is stored before the request, so a size that fails is not asked for again on the next frame, while a different height gets its own attempt. If the first attempt fails there is no older font to fall back on, and LineFont still returns null. ReleaseFpsLineFont needs no change, because clearing g_lineFontTried already forces a new attempt whatever height is remembered.

The comment at the top says that the font lives until ReleaseFpsLineFont, which stops being true, so it has to be reworded. A test should draw at width 1024, change the parameters to 1920, draw again and find a font with lfHeight 24 in D3D_FontList. It should also draw at 1280 and then 1300 and see that no further font is made.

@@ -1,9 +1,9 @@
 /*
  * Builds a three-line status text from the last finished frame count, the present parameters and
  * the adapter's display mode, and draws it over the current view. DrawFpsLine gets the cached
- * font, then draws the string from FpsLineText twice to give it a shadow. The font and the flag
- * that remembers the attempt to make it live for the whole process, until ReleaseFpsLineFont
- * resets both.
+ * font, then draws the string from FpsLineText twice to give it a shadow. The font is kept between
+ * frames and replaced when the back buffer width calls for another text height.
+ * ReleaseFpsLineFont drops it, and the next draw then makes it anew.
  */
 #include "core/fps_line.h"
 
@@ -20,29 +20,43 @@
 
 D3DFont* g_lineFont = nullptr;
 bool g_lineFontTried = false;
+// The height of the last attempt, successful or not; meaningful only while g_lineFontTried is set.
+LONG g_lineFontHeight = 0;
 
-LOGFONTA LineFontTemplate() {
+// The text height for the current back buffer.
+LONG LineFontHeight() {
+  const D3DPRESENT_PARAMETERS& p = g_d3dApp ? g_d3dApp->Parameters() : g_presentParams;
+  // Multiplying before dividing keeps the integer scale exact: a width of 1024 gives 13, 1920
+  // gives 24.
+  return static_cast<LONG>(p.BackBufferWidth) * 13 / 1024;
+}
+
+LOGFONTA LineFontTemplate(LONG height) {
   LOGFONTA font{};
   std::strcpy(font.lfFaceName, "Arial");
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = ANSI_CHARSET;
   font.lfQuality = NONANTIALIASED_QUALITY;
-  // Multiplying before dividing keeps the integer scale exact: a width of 1024 gives 13, 1920
-  // gives 24. The width is read only when the font is made.
-  font.lfHeight = static_cast<LONG>(g_presentParams.BackBufferWidth) * 13 / 1024;
+  font.lfHeight = height;
   return font;
 }
 
-// Made once: a font that cannot be made is not asked for again every frame.
+// Made once for each change of height: a font that cannot be made is not asked for again every
+// frame.
 D3DFont* LineFont() {
-  if (!g_lineFont && !g_lineFontTried) {
+  const LONG height = LineFontHeight();
+  if (!g_lineFontTried || height != g_lineFontHeight) {
     g_lineFontTried = true;
-    const LOGFONTA font = LineFontTemplate();
-    // A failed call may still have set the pointer, so that font is released and the cache goes
-    // back to null.
-    if (FAILED(D3D_GetFont(&g_lineFont, &font, 256, 0)) && g_lineFont) {
-      g_lineFont->Release();
-      g_lineFont = nullptr;
+    g_lineFontHeight = height;
+    const LOGFONTA font = LineFontTemplate(height);
+    D3DFont* made = nullptr;
+    if (FAILED(D3D_GetFont(&made, &font, 256, 0))) {
+      // A failed call may still have set the pointer, so that font is released. The font of the
+      // previous height, if there is one, stays in use.
+      if (made) made->Release();
+    } else {
+      if (g_lineFont) g_lineFont->Release();
+      g_lineFont = made;
     }
   }
   return g_lineFont;
